The fitting tests in the scale test file only start from an 800 by 480 picture, so an upright picture and a strip a few pixels thin go unchecked. A mistake that swaps width and height, or that rounds a thin side down to zero, could slip through. Please cover upright pictures in fitting, in shrinking with one-pixel lines, and in mapping window points back, and cover thin strips in fitting. Also check that fitting, enlarging and mapping back agree when used one after another, since a pointer position is only right if they do.

The fit cases run through a loop that calls `fit_picture(800, 480, c.window)` and then expects `source_width` 800 and `source_height` 480. The window varies from case to case, but the picture does not. Every expected size therefore comes from one wide shape, and the code path for a picture taller than it is wide is never asked for a result.

This matters because the two axes are easy to confuse in this kind of arithmetic. The declaration of `fit_picture` also promises that nothing is ever smaller than 1 by 1. The existing one pixel case shrinks 800 by 480 into a 1 by 1 window, which reaches that limit through a tiny window. It says nothing about a picture so thin that one side falls below a pixel while the other side is still large.

I want the source size to be part of `Case`, but most cases have no reason to spell it out. Two trailing members with default values of 800 and 480 solve that: the present rows keep their meaning unchanged, and a row for another shape appends two numbers. The loop then passes `c.source_width` and `c.source_height` to `fit_picture` and compares the returned source size with the same members. A separate test with its own struct would also work, but it would repeat the loop and its four checks for no gain.

For the upright shape I take 480 by 800 in an 800 by 480 window with a bottom line of 20. No whole multiple fits, because 800 rows do not fit in 480. The bottom line leaves 460 rows, and 460 * 480 / 800 is exactly 276 columns, so the result is 276 by 460 with no rounding to argue about. With the present loop this window can only be tried with the wide picture, which gives 800 by 480. A second upright row uses a window of 1920 by 2399: four copies fit across but only two fit down, so the answer must be 960 by 1600.

The strips cover the lower limit. A picture of 800 by 2 in a 100 by 100 window is limited by its width, and its proportional height is a quarter of a row, so 100 by 1 is expected. A picture of 2 by 800 has 80 rows above the bottom line and a proportional width of a fifth of a column, so 1 by 80 is expected. Both fractions are well below one half, so the expected size does not depend on whether the implementation truncates or rounds to nearest before it applies the limit.

Shrinking needs its own upright check, because the promise that thin lines survive has to hold along both axes. I use a 5 by 10 picture with a line down its last column and a line across row 4, shown at 4 by 8. Each shown pixel spans 1.25 source pixels, so shown row 3 covers 3.75 to 5 and touches source rows 3 and 4, while shown row 4 starts at exactly 5. The horizontal line must therefore appear in row 3 and in no other row, and by the same arithmetic the vertical line lands in column 3. The lines take 14 of the 50 pixels, so the background is clearly the most common level, which is what `scale_image` measures distance from.

The way back gets upright rows as well. With the fit of 480 by 800 shown at 276 by 460, the point (138, 230) is the middle and maps to (240, 400). The present row for (639, 383) at 640 by 384 expects (798, 478), which shows that the position is scaled and truncated. By the same rule (275, 459) gives 478 and 798.

I also want points that lie outside on one axis only, since the present rows with negative or `huge` positions are outside on both. At twice the size, (959, -1) must give (479, 0) and (960, 801) must give (479, 400). I choose an enlarged fit for the right edge deliberately: there the last window column and the last source column agree, so the expectation follows from the declared clamping. In a shrunken fit it would depend on whether clamping happens before or after scaling.

The last gap is the connection between the three functions. The rows for `source_pixel` write their `PictureFit` by hand, so they do not show that a fit returned by `fit_picture` leads to a picture and a mapping that agree. I take a 2 by 3 picture whose levels are its pixel positions plus one, and a window of exactly `factor` times that size, for factors from 1 to `largest_factor`. Mapping each window point back then yields the level that must be shown there. At factor 3, point (5, 8) maps to source pixel (1, 2), whose level is 6.

I limit that agreement check to whole multiples. In a shrunken picture a shown pixel covers several source pixels and takes the level farthest from the background, while `source_pixel` names just one of them, so equal levels are not promised there. Collecting the expected levels in a vector and comparing it with `shown.pixels` also checks the number of pixels, and no index conversions are needed. The comment at the top of the file should mention the wider range of shapes and this combined test.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that fits a picture into a window, resamples it and maps a point in the
  * window back to a source pixel. A PictureFit links the three: it holds the source size and the
  * shown size, and both the scaling and the way back work from it. The tests use small pictures or
- * round sizes, so each expected value can be worked out by hand.
+ * round sizes, so each expected value can be worked out by hand. Wide and upright pictures are
+ * both covered, so that a mix-up of width and height shows, and the last test runs the three
+ * steps one after another.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
     const char* what;
     FitWindow window;
     int width, height;
+    int source_width = 800, source_height = 480;
   };
   // The bottom line matters only when shrinking: 800 by 470 leaves 450 rows, and 450 * 800 / 480 =
   // 750 columns. At 640 by 480 the width is tighter, giving 640 * 480 / 800 = 384 rows.
@@ -42,14 +45,20 @@
       {"lower: above the bottom line", {{800, 470}, 20}, 750, 450},
       {"a bottom line the window cannot hold is not kept", {{800, 300}, 400}, 500, 300},
       {"one pixel", {{1, 1}, 0}, 1, 1},
+      // Upright, 800 by 480 leaves 460 rows, and 460 * 480 / 800 = 276 columns.
+      {"upright: the height decides", {{800, 480}, 20}, 276, 460, 480, 800},
+      {"upright: twice, though four fit across", {{1920, 2399}, 20}, 960, 1600, 480, 800},
+      // In proportion, the short sides would be a quarter and a fifth of a pixel.
+      {"a flat strip keeps one row", {{100, 100}, 20}, 100, 1, 800, 2},
+      {"a narrow strip keeps one column", {{100, 100}, 20}, 1, 80, 2, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PictureFit fit = fit_picture(800, 480, c.window);
+    const PictureFit fit = fit_picture(c.source_width, c.source_height, c.window);
     EXPECT_EQ(fit.width, c.width);
     EXPECT_EQ(fit.height, c.height);
-    EXPECT_EQ(fit.source_width, 800);
-    EXPECT_EQ(fit.source_height, 480);
+    EXPECT_EQ(fit.source_width, c.source_width);
+    EXPECT_EQ(fit.source_height, c.source_height);
   }
 }
 
@@ -91,6 +100,19 @@
   }
 }
 
+TEST(Scale, SmallerUprightPictureKeepsOnePixelLines) {
+  // A line down column 4 and one across row 4.
+  std::vector<std::string> source(10, "....#");
+  source[4] = "#####";
+  // Row 3 covers 3.75 to 5 and so touches source row 4; row 4 starts at 5 and no longer does.
+  std::vector<std::string> expected(8, "...#");
+  expected[3] = "####";
+  const GreyImage shown = vxhost::scale_image(picture(source, 0x10, 0xf0), PictureFit{5, 10, 4, 8});
+  ASSERT_EQ(shown.width, 4);
+  ASSERT_EQ(shown.height, 8);
+  EXPECT_EQ(shown.pixels, picture(expected, 0x10, 0xf0).pixels);
+}
+
 TEST(Scale, WholeMultipleMakesEachPixelABlock) {
   GreyImage source;
   source.width = 3;
@@ -115,6 +137,11 @@
       {{800, 480, 640, 384}, 639, 383, 798, 478},
       {{800, 480, 640, 384}, -5, -1000000, 0, 0},
       {{800, 480, 800, 480}, huge, huge, 799, 479},
+      {{480, 800, 276, 460}, 138, 230, 240, 400},
+      {{480, 800, 276, 460}, 275, 459, 478, 798},
+      // Outside on one axis only: the other keeps its place.
+      {{480, 800, 960, 1600}, 959, -1, 479, 0},
+      {{480, 800, 960, 1600}, 960, 801, 479, 400},
   };
   for (const auto& c : cases) {
     const vxhost::SourcePixel p = vxhost::source_pixel(c.fit, c.x, c.y);
@@ -123,4 +150,26 @@
   }
 }
 
+TEST(Scale, EnlargedPictureShowsAtEachPointTheSourcePixelItMapsBackTo) {
+  // Each level is the pixel's position plus one, so a source pixel's place gives its level.
+  GreyImage source;
+  source.width = 2;
+  source.height = 3;
+  source.pixels = {1, 2, 3, 4, 5, 6};
+  for (int factor = 1; factor <= vxhost::largest_factor; ++factor) {
+    SCOPED_TRACE(factor);
+    const PictureFit fit = fit_picture(2, 3, {{2 * factor, 3 * factor}, 1});
+    const GreyImage shown = vxhost::scale_image(source, fit);
+    ASSERT_EQ(shown.width, 2 * factor);
+    ASSERT_EQ(shown.height, 3 * factor);
+    std::vector<std::uint8_t> mapped;
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x) {
+        const vxhost::SourcePixel p = vxhost::source_pixel(fit, x, y);
+        mapped.push_back(static_cast<std::uint8_t>(p.y * 2 + p.x + 1));
+      }
+    EXPECT_EQ(shown.pixels, mapped);
+  }
+}
+
 }  // namespace
